Some builder settings have no effect, and the build says nothing about it. A provider is never chosen when an earlier one has the same exact pattern or the same text before the star. Text after the star is ignored. A skill that repeats an offered skill's name is not offered to the model. With automatic compaction off, a compaction model, an amount of recent tokens to keep and before-compact hooks are unused. The build should log a warning for each of these cases, so that the mistake can be found. Build results, error texts and routing must stay as they are.

The builder accepts settings in any order and judges them at the build. Some combinations are wrong enough to be refused, and those come back as typed errors. Others are accepted although one of the settings can never matter. The caller then gets a working harness that does something other than what the calls say.

Provider routing is the clearest case. Among wildcards, `resolve_provider` replaces its choice only when the new prefix is strictly longer. Take `abc-*` with client A, then `abc-*-mini` with client B, and the model `abc-1-mini`. Both prefixes are `abc-`, of length 4, and 4 is not greater than 4, so A stays chosen. B loses in the same way for every model, because the two entries fit exactly the same ones.

That example hides a second surprise. `from_pattern` takes the prefix up to the first star, and nothing after the star takes part in matching. Registered alone, `abc-*-mini` therefore also fits `abc-large`. The caller wrote what looks like a condition, and the model goes to that client without it. Callers may rely on this matching rule, so I keep it and only make the ignored text known.

Skills have the same silence. `skills_for_the_model` keeps the first open skill of each name and skips the rest without a word. With open skills `a`, `b` and another `a`, the model is offered the first `a` and `b`. If two plugins each bring an `a`, the author of the second has no hint why the model never reads it.

The last group depends on `auto_compact_`. The harness compacts only as part of a prompt, and only when automatic compaction is on. The builder leaves it off unless told otherwise, so a caller who sets a compaction model and forgets the switch gets a harness that never asks that model. The amount of recent tokens to keep and the before-compact hooks are idle for the same reason.

I choose warnings over new build errors. All of these builds succeed today, and the harness they give is usable, so refusing them would break programs that run. The file already treats a budget without pricing this way: it logs through `KORVO_LOG_WARN` with `kTarget` and goes on. Following that precedent leaves the result type, the error texts and the routing alone.

For unreachable providers I need a rule that agrees exactly with routing. Two entries are equivalent when both are wildcards with equal prefixes, or both are exact with equal patterns. I put that into `same_route`. A shorter prefix is not unreachable: with `ab*` and `abc-*`, the model `abd` still goes to the first. An exact pattern beside a wildcard that also fits it is an ordinary setup too, so entries of different kinds never count as equivalent. A comment at the tie rule in `resolve_provider` points to `same_route`, since a change to one must reach the other.

An equivalent entry does no harm when it carries the same client, because the model reaches that client either way. I therefore compare the `client` handles and warn only when they differ. The comparison is against the first equivalent entry, since that is the one routing takes. For clients A, B, A under one pattern, only the second registration is reported. Handles are compared by identity, so two separately made clients with equal settings still count as different.

For the ignored text I search the pattern for the first character that is not a star, starting at `prefix.size()`, which is where the first star stands. For `abc-*` the search finds nothing and there is no warning. For `abc-**` it finds nothing either, which is right, because the extra star changes no meaning. For `abc-*-mini` it finds the hyphen after the star and the warning names the pattern. In the two-client example above, the second entry gets both warnings, and I accept that: one says that the ending is ignored, the other that the client is lost.

The skill warning belongs where the skill is dropped, in the loop itself. The check for `disable_model_invocation` runs first, so a skill closed to the model neither takes a name nor causes a warning. `inject_skill_read_tool` returns before this loop when the tool is disabled, so nothing is reported when no skills are being offered at all. Installing one plugin twice also reports its open skills, which is fair, since the second copies really are left out.

The compaction check has to wait for the build, because `auto_compact` may be called after `compaction_model`. I place it right after `options.auto_compact` is written, and it runs only when `auto_compact_` is false. I leave the reserve out on purpose. A branch summary is also fitted to the model's window, and it probably uses the reserve there, so calling that number idle could be false. The hooks are read from `options.hooks`, so those that a plugin brings count as well.

The timing needs a decision, since a build can fail halfway. The provider check runs before routing, the skill check runs while the tool is added, and the compaction check runs once the options are filled. A failing build may thus log some warnings before its error comes back. I prefer this to holding them back until success, because a remark about a strange pattern is useful beside a routing failure. The order in which errors are found does not move, and the comment above `resolve_and_build` should say that warnings stand outside it.

One cost is repetition: a program that builds many harnesses from the same registrations gets the same warnings for each one. The builder keeps nothing between builds, and remembering what was already reported would need shared state for little gain. The log filter can drop warnings for this target. The provider check compares each entry with those before it, which is quadratic, but such a list holds a handful of entries. The new code calls `std::ranges::find_if`, so I include `<algorithm>`, which the existing `std::ranges::any_of` call needs as well.

Tests can use the log capture. They should pin that `abc-*` and `abc-*-mini` with different clients give an unreachable-provider warning while the first client is still resolved, and that equal clients give none. They should check that `abc-**` stays silent, that a closed `a` followed by an open `a` stays silent, and that a second open `a` is named once. For compaction, a model set with the switch off should warn, and the same model with `auto_compact(true)` called afterwards should not.

@@ -5,9 +5,15 @@
  * skill-reading tool, then matches models to providers, wires the cost counter and budget hook to
  * one shared cost, copies the settings that were made and checks the whole. Only then is the
  * harness created, either in memory or on a given session.
+ *
+ * A setting that cannot take effect beside the others does not fail the build. The step that meets
+ * it logs a warning instead: a provider that is never chosen, pattern text that is ignored, a skill
+ * whose name is taken, compaction settings while automatic compaction is off, a budget without
+ * pricing.
  */
 #include "tessel_runtime/builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/debug_form.hpp"
@@ -38,9 +44,71 @@
     // "a", then an open "a", "b" and another "a" leave the second "a" and "b".
     if (skill.disable_model_invocation) continue;
     const bool named_already = std::ranges::any_of(kept, [&](const auto& other) { return other.name == skill.name; });
-    if (!named_already) kept.push_back(skill);
+    if (named_already) {
+      // In the example above this names the last "a" only: the closed one was passed over before.
+      KORVO_LOG_WARN(kTarget, "a skill is not offered to the model: an earlier skill has the same name",
+                     {"skill", skill.name});
+      continue;
+    }
+    kept.push_back(skill);
   }
   return kept;
+}
+
+// Whether both entries fit exactly the same models at the same rank. resolve_provider then takes
+// the one registered first, whatever the model is. An exact pattern and a wildcard never count as
+// the same, and neither do two wildcards of different prefixes: with "ab*" and "abc-*", each is
+// the best fit for some model.
+bool same_route(const ProviderMatcher& left, const ProviderMatcher& right) {
+  if (left.wildcard != right.wildcard) return false;
+  return left.wildcard ? left.prefix == right.prefix : left.pattern == right.pattern;
+}
+
+// Whether anything but further stars follows the first star. Such text reads like a condition,
+// but matching goes by the prefix alone: "abc-*-mini" fits the model "abc-large" too.
+bool has_ignored_ending(const ProviderMatcher& matcher) {
+  // The first star stands right behind the prefix, so the search begins on it.
+  return matcher.wildcard && matcher.pattern.find_first_not_of('*', matcher.prefix.size()) != std::string::npos;
+}
+
+// Reports registrations that do not do what they seem to say. Routing itself is not changed.
+void warn_about_provider_patterns(const std::vector<ProviderMatcher>& matchers) {
+  for (const ProviderMatcher& matcher : matchers) {
+    if (has_ignored_ending(matcher)) {
+      KORVO_LOG_WARN(kTarget, "the text after the first \"*\" of a provider pattern is ignored",
+                     {"pattern", matcher.pattern});
+    }
+    // The search always ends, at the latest on `matcher` itself. It finds the entry that routing
+    // would take in place of `matcher`.
+    const auto first =
+        std::ranges::find_if(matchers, [&](const ProviderMatcher& other) { return same_route(other, matcher); });
+    // With the same client nothing is lost: the model reaches that client either way. This also
+    // covers the case where `first` is `matcher`.
+    if (first->client != matcher.client) {
+      KORVO_LOG_WARN(kTarget, "a provider is never chosen: an earlier pattern fits the same models and wins the tie",
+                     {"pattern", matcher.pattern}, {"earlier_pattern", first->pattern});
+    }
+  }
+}
+
+// Reports what only a compaction would use. To be called when automatic compaction is off, since
+// the harness then never compacts. The reserve is not among these settings: it concerns the room
+// in the model's window, which may matter to other requests as well.
+void warn_about_idle_compaction(const std::optional<CompactionModelSetting>& model,
+                                const std::optional<std::uint32_t>& keep_recent_tokens,
+                                const tessel_agent::HarnessHooks& hooks) {
+  if (model) {
+    KORVO_LOG_WARN(kTarget, "a compaction model is never asked while automatic compaction is off",
+                   {"model", model->model});
+  }
+  if (keep_recent_tokens) {
+    KORVO_LOG_WARN(kTarget, "an amount of recent tokens to keep is unused while automatic compaction is off",
+                   {"tokens", *keep_recent_tokens});
+  }
+  if (!hooks.before_compact.empty()) {
+    KORVO_LOG_WARN(kTarget, "before-compact hooks are never called while automatic compaction is off",
+                   {"hooks", hooks.before_compact.size()});
+  }
 }
 
 // Shared by both error texts, so a limit such as NaN or infinity reads the same in each.
@@ -54,8 +122,9 @@
   const std::size_t star = pattern.find('*');
   ProviderMatcher matcher;
   // Without a star, substr takes the whole pattern. "abc-*" gives the prefix "abc-" with the
-  // wildcard set, and "*" gives an empty prefix that fits every model. The prefix must be taken
-  // before the pattern is moved away below.
+  // wildcard set, and "*" gives an empty prefix that fits every model. Text after the first star
+  // stays in the pattern but takes no part in matching; the build warns about it. The prefix must
+  // be taken before the pattern is moved away below.
   matcher.prefix = pattern.substr(0, star);
   matcher.wildcard = star != std::string::npos;
   matcher.pattern = std::move(pattern);
@@ -111,6 +180,7 @@
   const ProviderMatcher* chosen = nullptr;
   for (const ProviderMatcher& matcher : matchers) {
     // Only a strictly longer prefix replaces the choice, so the earlier registration wins a tie.
+    // same_route states when two entries always tie and has to follow any change made here.
     if (matcher.wildcard && model.starts_with(matcher.prefix) &&
         (chosen == nullptr || matcher.prefix.size() > chosen->prefix.size())) {
       chosen = &matcher;
@@ -194,7 +264,8 @@
 }
 
 // Only stores the setting. Whether a provider matches this model is decided at build time, so the
-// provider may be registered later.
+// provider may be registered later. Automatic compaction may be turned on later as well, so only
+// the build can tell that the model would stay unused, and it warns then.
 HarnessBuilder HarnessBuilder::compaction_model(std::string model, std::uint32_t context_window,
                                                 std::uint32_t max_tokens) && {
   compaction_model_ = CompactionModelSetting{std::move(model), context_window, max_tokens};
@@ -279,6 +350,8 @@
 // tool is disabled or no skill is open to the model, the builder passes through unchanged.
 HarnessBuilder HarnessBuilder::inject_skill_read_tool(const EnvHandle& env) && {
   if (!skill_read_tool_enabled_) return std::move(*this);
+  // Comes after the test above, so a repeated skill name is warned about only when there is a tool
+  // to offer the skills through.
   std::vector<tessel_types::Skill> offered = skills_for_the_model(skills_);
   if (offered.empty()) return std::move(*this);
   // One guarded list is held by both the tool and, through the options, the harness. It has only
@@ -290,8 +363,11 @@
 
 // Stops at the first problem, in this order: provider for the main model, provider for the
 // compaction model, budget limit, tool names, compaction settings. A caller with several mistakes
-// learns of them one at a time.
+// learns of them one at a time. Warnings stand outside this order: each is logged when its step is
+// reached, so a build that fails may have logged some before its error.
 std::expected<ResolvedHarness, HarnessBuildError> HarnessBuilder::resolve_and_build() && {
+  // Before routing, so that a misleading pattern is also reported when no provider matches.
+  warn_about_provider_patterns(providers_);
   auto provider = resolve_provider(providers_, model_);
   if (!provider) return std::unexpected(std::move(provider.error()));
   std::optional<tessel_agent::CompactionModelConfig> compaction;
@@ -353,6 +429,10 @@
   if (compaction_keep_recent_tokens_) options.compaction_keep_recent_tokens = compaction_keep_recent_tokens_;
   // Written without a test, so the builder's value always replaces the one in the options.
   options.auto_compact = auto_compact_;
+  // Reads the hooks from the options, which hold those of the plugins too.
+  if (!auto_compact_) {
+    warn_about_idle_compaction(compaction_model_, compaction_keep_recent_tokens_, options.hooks);
+  }
   if (queue_capacity_) options.queue_capacity = *queue_capacity_;
 
   // By now the list includes the skill-reading tool if one was added, so a caller's tool is
